The console window stretches its scene to whatever shape the window has, so a resized or maximized console is easily distorted, and the window offers no command to get its proportions back. It also has no full-screen command of its own. Let F11 switch the console window into and out of full screen, returning to maximized if it was maximized before. Let Ctrl+0 bring the window back to the console's own 1024 x 768, or to the largest undistorted size that fits the screen, and keep it on that screen. Mouse behaviour stays as it is.

The view is a top-level window that shows the whole 1024 x 768 console scene, stretched independently in width and height to the window's size. The constructor only calls setFrameShape(QFrame::NoFrame), so that the scene fills the window to the last pixel. It sets up no command for the window itself. Any change of size or state therefore depends on the window frame or on code elsewhere.

That matters because independent stretching makes the drawing's proportions depend entirely on the window's shape. A user who has dragged an edge can only guess when the ratio of kSceneWidth to kSceneHeight is right again. Full screen is the other thing a console display plausibly needs, and the constructor offers no way to reach it.

Letterboxing, that is one common factor for both axes, would also avoid distortion. However, it contradicts what the view promises, namely to stretch the scene independently to the window's size, and it would change what horizontalScale() and verticalScale() report for a given window. I prefer to leave the scaling alone and act on the window instead. Both commands only change the window's state, size or position, and the resulting resize events go through the existing resizeEvent like any drag of the frame.

The commands fit well as QAction objects that belong to the view and carry shortcuts. They can be created and connected in the constructor with lambdas, so the class declaration needs no new member or key handler. The default shortcut context covers the view's own window, so several open consoles each react only when they are active. I do not touch the context menu policy, because items in the scene may well use the right mouse button.

For full screen I toggle only the Qt::WindowFullScreen bit of windowState(). A showFullScreen() and showNormal() pair would be shorter, but showNormal() also clears the maximized state, so a maximized console would come back as a normal window. With the XOR, the maximized bit survives the round trip. I also switch auto-repeat off for this action, since holding F11 would otherwise flip the window back and forth.

Restoring the proportions takes more care. A maximized or full-screen window takes its size from the screen, so restoreProportions clears both bits before it calls resize(). The room for the client area is the screen's available geometry minus the window's decoration, which I take as the difference between frameGeometry().size() and size(). undistortedSize returns 1024 x 768 if that fits, and otherwise lets QSize::scaled with Qt::KeepAspectRatio find the largest size with the same ratio, up to integer rounding.

Two examples show the effect. A window of 1920 x 1080 stretches the scene by 1.875 in width and 1.40625 in height, so a circle becomes a wide ellipse. Today Ctrl+0 has no action in this constructor to respond to it, so this code leaves the window as it is. With the new action the window becomes 1024 x 768 on a screen with enough room, and both factors are 1. If the room is only 1280 x 700, the width fits but the height does not, so the size becomes 933 x 700. Both factors are then about 0.911, with a difference that comes only from rounding 933.33 down.

Growing a small window can push it past the edge of the screen, so keepWithin corrects the position afterwards. It first pulls the right and bottom edges in, and then the left and top edges. This order means that the top left corner, and with it the title bar, wins if the frame is still too large, for instance because of a minimum size set elsewhere. A window that already lies inside the available area is not moved. If there is no window handle or no screen, restoreProportions returns before it changes anything.

One point depends on the platform. Some window managers apply a state change asynchronously, so after leaving full screen the decoration may briefly measure as zero, or the old normal geometry may arrive after my resize(). Pressing Ctrl+0 again would then settle it, because the window is normal by that time. I do not want to add timers for this without a platform that needs them, but it should be checked on X11 in particular.

The other visible consequence is that F11 and Ctrl+0 are now taken by the shortcuts while a console window is active, so they normally no longer arrive as ordinary key presses in the scene. Whether any item or console code uses these two keys still has to be checked. I spell the keys as fixed sequences rather than use QKeySequence::FullScreen, because the standard key differs between platforms and the command should be the same everywhere. The action texts go through tr(), so they are ready for translation if a menu ever shows them.

A test can find the two actions through actions() and trigger them on a shown view. It should check that full screen toggles on and off, and that a maximized view is maximized again afterwards. For a view resized to 900 x 500 on a screen with enough room, the second action should give 1024 x 768 and equal horizontalScale() and verticalScale(). A view placed near the lower right corner should end up with its frame inside the available geometry. The window-state checks need a platform plugin that really honours these states, so they are probably better kept apart from the size check.

@@ -1,9 +1,13 @@
 #include "console/customgraphicsview.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,44 @@
 // The console is drawn for this scene size; the view stretches it to fit.
 const double kSceneWidth = 1024.0;
 const double kSceneHeight = 768.0;
+
+// The scene's own size or, where the room is too small for that, the largest
+// size with the same proportions that fits.
+QSize undistortedSize(const QSize& room)
+{
+    const QSize natural(int(kSceneWidth), int(kSceneHeight));
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Moves the window just far enough to have its frame inside the area. Left
+// and top come last, so the title bar stays in reach if the frame is larger.
+void keepWithin(QWidget& window, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+// Gives the window a size that shows the console undistorted.
+void restoreProportions(QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    // A maximized or full-screen window takes its size from the screen, so
+    // it has to become a normal one first.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(undistortedSize(available.size() - decoration));
+    keepWithin(window, available);
+}
 } // namespace
 
 CustomGraphicsView::CustomGraphicsView(QGraphicsScene* scene, QWidget* parent)
@@ -22,6 +64,20 @@
     // would make smaller; without one both give the same factors, and the
     // scene fills the window to the last pixel.
     setFrameShape(QFrame::NoFrame);
+
+    // These change the window only; the scaling follows in resizeEvent.
+    // Toggling the one state bit lets a maximized window come back maximized.
+    QAction* fullScreen = new QAction(tr("Full screen"), this);
+    fullScreen->setShortcut(QKeySequence(QStringLiteral("F11")));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
+
+    QAction* proportions = new QAction(tr("Restore proportions"), this);
+    proportions->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(proportions, &QAction::triggered, this, [this] { restoreProportions(*this); });
+    addAction(proportions);
 }
 
 void CustomGraphicsView::resizeEvent(QResizeEvent* event)
